When the disk fills up in the middle of a run log line, the part that fitted stays in the day's file without its CR LF. The next message is then appended to that fragment, so two messages share one broken line and the later one loses its readable time stamp.

A writer that holds the file's lock should leave no fragment of its own line behind where the file can be cut back. It should also start on a fresh line when the file already ends in the middle of one. Lines appended without the lock after the timeout should behave as they do today.

The run log promises one line per message, and appendRunLogLine relies on two things for that: the exclusive flock and O_APPEND. Both protect against other writers, but neither protects against a write that stops halfway. The call to platform::writeAll is the last thing that happens to the line before the unlock, and nothing afterwards checks how much of it reached the file. I have to check how writeAll treats a short write, but it probably continues until write reports an error and then gives up, which leaves the first bytes in place.

A concrete case shows the damage. Suppose the day's file is 4090 bytes long, ends in CR LF, and the disk has no free block after byte 4096. The message "alpha" at 2024-01-31 09:05:07 makes a line of 28 bytes: 19 for the stamp, 2 for the colon and space, 5 for the text and 2 for CR LF. Only 6 bytes fit, so the file now ends in "2024-0". When space is free again, "beta" one second later is appended directly behind it, and the file shows "2024-02024-01-31 09:05:08: beta". The first message is lost, which is acceptable, but the second one is spoiled as well.

With the new lines, the writer notes the size of 4090 before it writes and finds 4096 afterwards. Those 6 bytes are fewer than 28, so it truncates the file to 4090. "beta" then lands as a proper line of 27 bytes and the file is 4117 bytes long. A line that does not fit is therefore lost as a whole.

Taking back the writer's own fragment does not cover a fragment that is already there. A process can be killed during its write, an append without the lock can be cut short, and ftruncate itself can fail. So the lock holder also looks at the last byte of the file before it writes. If that byte is not a line feed, it puts CR LF in front of its line. With the 4096-byte file ending in "2024-0", "beta" becomes a block of 29 bytes, and the fragment stays on a line of its own. The CR LF and the line go out in the same writeAll call, and a partial landing of that block is taken back in the same way.

The obvious alternative is to act on the result of writeAll. The present code ignores whatever it returns, and a success flag alone would not tell me which bytes in the file are mine. Comparing sizes through fstat answers the question from the file itself and leaves the platform helper alone. Another option is to write each day's file to a temporary and rename it, but that would copy the whole log for every message and would break the plain appending that concurrent processes depend on.

Truncating a shared file needs care, because the lock is not absolute. A writer that waits longer than LockWaitMs, which is 2000 ms, appends without the lock, so it can slip in while a slow holder is still writing. For that reason I do not cut merely because the file is shorter than expected. I read back everything from the old end to the new end and truncate only if those bytes are exactly the beginning of my block. If another writer's line lies among them, the comparison fails and the file stays as it is. An append that arrives between this comparison and ftruncate could still be cut off, but that needs both a full disk and a lock held beyond the timeout within a very small window.

The branch without the lock keeps its plain writeAll. Without the lock, the last byte may belong to a line that is still being written, and a fragment at the end cannot safely be attributed to anyone. The comment on LockWaitMs currently says that such an append "still lands whole", which is not true on a full disk, so I correct it and say that this branch does not inspect the end of the file.

Reading the tail needs a readable descriptor, so the open mode changes from O_WRONLY to O_RDWR. The file is created with mode 0600, so its owner can read it. The one visible consequence is that a log file whose owner has removed read permission no longer opens, and its lines are lost through the existing early return. I accept that, because a log nobody can read serves no purpose.

Some edge cases come out without special handling. An empty file has no last byte to check, so its first line gets no leading CR LF. If fstat fails, the size is -1, and the line is written as it is today with no attempt to cut anything. If nothing lands at all, there is nothing to take back. A fragment that ends exactly between CR and LF gets a second CR before the LF, which is harmless. The CR LF sequence is now needed in two places, so it becomes one constant, and RunLogLine still returns the same bytes.

Callers need no changes. WriteRunLog is called from conversion code and from the main window, and it never reports failure. That stays true, because the new steps return quietly. In the normal case the extra cost is two fstat calls and a one-byte read per line, and the longer read-back happens only after a short write.

A test can seed the day's file with "2024-0", write one line and expect the fragment, CR LF and the complete line. A second test can ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes above the current size. It then writes a line, expects the old contents unchanged, lifts the limit and expects the next line to follow cleanly. A file that already ends in CR LF should gain exactly the bytes of RunLogLine, with no blank line in between.

@@ -12,13 +12,17 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // A lock held longer than this belongs to a stuck writer; the line is then appended
-// without it (a single append to a file opened for appending still lands whole).
+// without it (a single append to a file opened for appending still lands in one piece
+// while the disk has room), and the end of the file is not looked at.
 constexpr int LockWaitMs = 2000;
+
+constexpr char LineEnd[] = "\r\n";
 
 bool lockWithin(int fd, int timeoutMs)
 {
@@ -31,6 +35,54 @@
         QThread::msleep(5);
     }
     return true;
+}
+
+// The size of the open file; -1 when it cannot be told.
+qint64 sizeOf(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 ? qint64(info.st_size) : -1;
+}
+
+// The bytes from offset on, at most length; fewer when the file ends or fails before.
+QByteArray readAt(int fd, qint64 offset, qint64 length)
+{
+    QByteArray bytes(length, '\0');
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, bytes.data(), size_t(length), off_t(offset));
+    } while (got < 0 && errno == EINTR);
+    bytes.truncate(got > 0 ? got : 0);
+    return bytes;
+}
+
+bool endsMidLine(int fd, qint64 size)
+{
+    if (size <= 0)
+        return false;
+    const QByteArray last = readAt(fd, size - 1, 1);
+    return !last.isEmpty() && last.at(0) != '\n';
+}
+
+// Appends a line for the holder of the lock. An unfinished line at the end of the file is
+// closed first; a line that lands only in part (a full disk) is taken back.
+void appendWhole(int fd, const QByteArray &line)
+{
+    const qint64 start = sizeOf(fd);
+    QByteArray block = line;
+    if (endsMidLine(fd, start))
+        block.prepend(LineEnd);
+    platform::writeAll(fd, block);
+
+    const qint64 landed = sizeOf(fd) - start;
+    if (start < 0 || landed <= 0 || landed >= block.size())
+        return;
+    // A writer that gave up waiting for the lock may have appended meanwhile; its line stays.
+    const QByteArray part = readAt(fd, start, landed);
+    if (part.size() != landed || !block.startsWith(part))
+        return;
+    while (::ftruncate(fd, off_t(start)) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -51,7 +103,7 @@
 QByteArray RunLogLine(const QDateTime &when, const QString &message)
 {
     const QString stamp = when.isValid() ? when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
-    return (stamp + QLatin1String(": ") + message).toUtf8() + "\r\n";
+    return (stamp + QLatin1String(": ") + message).toUtf8() + LineEnd;
 }
 
 namespace {
@@ -59,13 +111,17 @@
 void appendRunLogLine(const QString &workFolder, const QDateTime &when, const QString &message)
 {
     const QString path = RunLogFilePath(workFolder, when);
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // Readable too: the end of the file is looked at before and after the line.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
-    const bool locked = lockWithin(fd, LockWaitMs);
-    platform::writeAll(fd, RunLogLine(when, message));
-    if (locked)
+    const QByteArray line = RunLogLine(when, message);
+    if (lockWithin(fd, LockWaitMs)) {
+        appendWhole(fd, line);
         ::flock(fd, LOCK_UN);
+    } else {
+        platform::writeAll(fd, line);
+    }
     ::close(fd);
 }
 
